The terminfo tests skip every capability whose entry holds padding, and they skip the padded form of `cup` as well. Nothing there would notice if the program left padding in a sequence or cut it out wrongly. `cup` is also tried at one position only, and the addressing that an unusual terminal type gets is checked only for being present.

Please have padded values that fit a code compared too, check cursor moves with several parameters, and check that each tested type's addressing matches its entry. Existing checks should stay as strict as they are.

The program promises that a capability read from terminfo comes out without its padding. The present test does not test that promise. `expectedCode` returns false as soon as the value of `tigetstr` contains "$<", and the loop over `strnames` then does `continue`. So the values where padding has to be taken out are among the ones that are never compared.

The move check has the same hole. It expands `cup` with `tiparm` at row 4 and column 9, and it compares the result only if that result holds no "$<". For a terminal type whose `cup` ends in a delay, the block makes no comparison. The test still passes, and nothing in its output says that a type was left out.

This matters because padding is an instruction to the library that sends the string and is not meant for the terminal. If "$<5>" stayed in a cursor move, those four characters would appear on the screen as text after every move. Older terminal types are the ones that carry such delays, and they are also the ones a developer is least likely to try by hand.

Take an entry whose `clear` is ESC [H ESC [J followed by $<50>. Under the present lines `expectedCode` copies the whole string, finds "$<", returns false, and the capability is skipped. Under the new lines the expected value becomes ESC [H ESC [J, the length check passes, and the code from `terminfoCode` has to equal those six bytes. A program that kept the delay, or dropped one byte too many, would now fail.

The expected value should still come from ncurses's own lookup, with the padding removed by a small function in the test. That function removes each stretch from "$<" to the next '>', wherever it stands, because a visible flash usually has its delay between two sequences and not at the end. The alternative is to send the string through `tputs` and collect the output. I reject that because `tputs` may turn a delay into pad characters depending on the terminal's speed, so the expected value would depend on more than the entry.

The limit on length needs care. A code holds 31 bytes, and the header does not say whether that limit applies before or after the padding is removed. I therefore keep measuring the entry's value with its padding counted. Any value that passes this check fits under both readings, so the comparison is safe. A longer value stays outside the comparison, as it is today. Values without padding are treated exactly as before: a missing capability still expects an empty code, and one of up to 31 bytes still expects its own bytes.

A test that used to skip silently should not be able to go back to doing so. I count the compared values that hold padding over all the types, and I require at least one at the end, next to the existing check that at least three types were loaded. I put the count over all types and not on each one, because a type such as `dumb` may well have no delay at all. The types with delays are ordinary entries of the ncurses database, and the vt100 family is the obvious example.

The lookup of a missing string is worth having in one place. `tigetstr` gives either null or the pointer value -1 when there is no string, and both `expectedCode` and the `cup` block spell out that test today. With more expansions to check, the same condition would be repeated further. A single helper that gives null in both cases keeps the cast and its lint comment in one spot.

For moves, one position is thin evidence. Row 4 and column 9 do distinguish the two parameters, but they say nothing about the top left, where both parameters are zero, or about the far end of the screen. I want a few positions: the origin, the present one, the row where the one-based number first has two digits, the last cell of the 25-row grid, and the last cell of the seven rows that the program can draw below it. Those last two are rows 24 and 31, both at column 79. The present position stays, so no existing comparison is lost.

The moves with a single parameter deserve the same treatment: `cuu`, `cud`, `cuf`, `cub`, `hpa` and `vpa`, with 1, 9 and 79. They use the other way of calling `terminfoCode`, where the second parameter takes its default of 0. The expectation passes that same 0 to `tiparm`, and a capability that uses only one parameter ignores it. A type that lacks one of these moves expects an empty code, which also covers a missing capability asked for with a parameter.

`canAddressCursor` belongs here too, since it answers whether a type has the moves that drawing needs. Its contract is that the cursor can go anywhere and the screen can be cleared. In terminfo terms that means `cup` and `clear` are both present, so the test can compare the answer with the two lookups for every type it loads. `dumb` is the natural case where the answer should be no.

The parametrised cases carry a flag for whether a type moves through its own addressing, but a flag says nothing about the bytes. The header says that the addressing is null where the terminal's moves are the ECMA-48 ones, which the output then writes itself. That gives a check for both kinds of type. With an addressing function, its result must equal the entry's filled-in `cup`. Without one, the entry's `cup` must equal the ECMA-48 form, because that form is what the terminal will receive.

For example, at row 4 and column 9 the ECMA-48 form is ESC [5;10H, since the output counts from 1. A `cup` that ends in $<5> gives ESC [5;10H$<5> from `tiparm`, and once the padding is out the two are equal. For `vt52`, the position (0, 0) should give ESC Y and two spaces, as that terminal adds 32 to each coordinate. Today no test would notice if its row and column were swapped.

The new parametrised check has to call the addressing while the entry is still loaded, because the header requires that for everything that reads it. It therefore unloads terminfo only after the loop. I make it a separate test, so that a failure tells wrong flags from wrong bytes. It runs for the same four types, and the flag test stays as it is. One thing to watch is that `term.h` defines plain words such as `columns` as macros, so the positions are written as numbers and not taken from the grid's constants.

@@ -1,6 +1,6 @@
 // Reading terminfo: every standard capability of several terminal types comes out as ncurses's own
-// lookup by name gives it, and which of the output's cursor moves and repeats a terminal type gets,
-// as its entry says.
+// lookup by name gives it, its padding taken out, and so do the cursor's moves with parameters; and
+// which of the output's cursor moves and repeats a terminal type gets, as its entry says.
 #include "platform/terminal/terminal_codes.hpp"
 
 #include <curses.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,18 +43,45 @@
   std::string saved_;
 };
 
-// tigetstr's value as the program keeps it, where no padding is to be taken out; false for a
-// value that holds padding or does not fit a code.
-bool expectedCode(const char* name, std::string& expected) {
+// tigetstr's value; null where the entry lacks the capability.
+const char* entrySequence(const char* name) {
   const char* sequence = tigetstr(name);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the (char*)-1 is terminfo's own.
-  if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) {
-    expected.clear();
-    return true;
+  return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
+
+// The sequence with its padding (each "$<" up to the next '>') taken out, wherever it stands.
+std::string withoutPadding(std::string sequence) {
+  std::size_t start = 0;
+  while ((start = sequence.find("$<", start)) != std::string::npos) {
+    const std::size_t end = sequence.find('>', start);
+    if (end == std::string::npos) break;
+    sequence.erase(start, end - start + 1);
   }
-  expected = sequence;
-  return expected.find("$<") == std::string::npos && expected.size() <= TerminalCode::capacity;
+  return sequence;
 }
+
+// tigetstr's value as the program keeps it, its padding taken out; false for a value that, its
+// padding counted, does not fit a code.
+bool expectedCode(const char* name, std::string& expected) {
+  const char* sequence = entrySequence(name);
+  const std::string whole = sequence != nullptr ? sequence : "";
+  expected = withoutPadding(whole);
+  return whole.size() <= TerminalCode::capacity;
+}
+
+// The same for a capability with its parameters filled in; empty where the entry lacks it.
+std::string expectedFilledIn(const char* name, int first, int second = 0) {
+  const char* sequence = entrySequence(name);
+  return sequence != nullptr ? withoutPadding(tiparm(sequence, first, second)) : "";
+}
+
+// 0-based, as terminfo counts them: up to the last cell of the grid and of the rows below it.
+struct Position {
+  int row;
+  int column;
+};
+constexpr Position positions[] = {{0, 0}, {4, 9}, {9, 0}, {24, 79}, {31, 79}};
 
 TEST(TerminfoCodes, EveryStandardCapabilityIsTheOneItsNameNames) {
   const char* const types[] = {"xterm-256color", "xterm",        "linux", "vt100", "screen-256color",
@@ -62,6 +90,7 @@
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   int loaded = 0;
+  int padded = 0;  // values compared that hold padding, over all the types
   for (const char* type : types) {
     SCOPED_TRACE(type);
     term.set(type);
@@ -71,6 +100,8 @@
     for (int i = 0; strnames[i] != nullptr; ++i) {
       std::string expected;
       if (!expectedCode(strnames[i], expected)) continue;
+      const char* sequence = entrySequence(strnames[i]);
+      if (sequence != nullptr && std::strstr(sequence, "$<") != nullptr) ++padded;
       const TerminalCode code = terminfoCode(strnames[i]);
       EXPECT_EQ(std::string_view(code.bytes, code.size), expected) << strnames[i];
       strings += expected.empty() ? 0 : 1;
@@ -80,13 +111,18 @@
       // The entry's numbers are kept in 16 bits.
       EXPECT_EQ(terminfoNumber(numnames[i]), std::min(tigetnum(numnames[i]), 32767)) << numnames[i];
     }
-    // Capabilities with parameters, and names that are no standard capability.
-    const TerminalCode moved = terminfoCode("cup", 4, 9);
-    const char* cup = tigetstr("cup");
-    const std::string expectedMove =
-        cup != nullptr && cup != reinterpret_cast<const char*>(-1) ? tiparm(cup, 4, 9) : "";
-    if (expectedMove.find("$<") == std::string::npos) {
-      EXPECT_EQ(std::string_view(moved.bytes, moved.size), expectedMove);
+    // Moves with their parameters filled in, and names that are no standard capability.
+    EXPECT_EQ(canAddressCursor(), entrySequence("cup") != nullptr && entrySequence("clear") != nullptr);
+    for (const Position& at : positions) {
+      const TerminalCode moved = terminfoCode("cup", at.row, at.column);
+      EXPECT_EQ(std::string_view(moved.bytes, moved.size), expectedFilledIn("cup", at.row, at.column))
+          << at.row << ' ' << at.column;
+    }
+    for (const char* name : {"cuu", "cud", "cuf", "cub", "hpa", "vpa"}) {
+      for (const int count : {1, 9, 79}) {
+        const TerminalCode moved = terminfoCode(name, count);
+        EXPECT_EQ(std::string_view(moved.bytes, moved.size), expectedFilledIn(name, count)) << name << ' ' << count;
+      }
     }
     EXPECT_EQ(terminfoCode("nosuchname").size, 0);
     EXPECT_EQ(terminfoNumber("nosuchname"), tigetnum("nosuchname"));
@@ -94,6 +130,7 @@
   }
   close(fd);
   EXPECT_GE(loaded, 3);
+  EXPECT_GT(padded, 0);
 }
 
 struct FormsCase {
@@ -120,6 +157,25 @@
   EXPECT_EQ(codes.repeatGlyph, c.repeatGlyph) << c.term;
 }
 
+// Through the terminal's own addressing a move is the entry's; without one the output writes the
+// ECMA-48 move itself, which then has to be the entry's too.
+TEST_P(TerminalTypeForms, MoveTheCursorAsItsEntryDoes) {
+  const FormsCase& c = GetParam();
+  TermVariable term;
+  term.set(c.term);
+  ASSERT_TRUE(loadTerminfo(STDERR_FILENO)) << c.term;
+  const TerminalCodes codes = readTerminalCodes(ColourSupport{8});
+  for (const Position& at : positions) {
+    std::string sent = "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "H";
+    if (codes.cursorAddress != nullptr) {
+      const TerminalCode own = codes.cursorAddress(at.row, at.column);
+      sent.assign(own.bytes, own.size);
+    }
+    EXPECT_EQ(sent, expectedFilledIn("cup", at.row, at.column)) << c.term << ' ' << at.row << ' ' << at.column;
+  }
+  unloadTerminfo();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeForms,
                          testing::Values(FormsCase{"xterm-256color", false, true, true, true},
                                          FormsCase{"screen", false, true, true, false},
